The tests of the text command line always pass `--graine=9`, so none of them runs a text request that leaves the seed out. That is an ordinary way to ask for practice texts, and it is the case the environment's seed callback exists for. If the program ignored the callback and printed the same texts every time, these tests would still pass.

Please cover requests without `--graine` for contacts, words and the exam. The same callback value must give the same texts, and the two different values tried must give different ones. The existing checks stay as they are.

The loop in `run()` builds a `TexteEnvironment` whose last member, the seed callback, returns `quint32(run)`, that is 0 on the first pass and 1 on the second. The comment there says why: identical outputs show that `--graine=9` is used instead of the callback. This pins one half of the seed rule, namely that an explicit seed wins. Since `--graine=9` is put before the row's own arguments, no row reaches the other half, where no seed is given and the callback has to supply one.

This other half is part of the program's contract. The `TexteEnvironment` declaration describes what the program reaches outside as the texts, its output streams and a seed when none is given. Someone who asks for three contacts without a seed expects fresh contacts each time, and that depends on the callback's value reaching the random source. The present checks cannot tell whether it does.

Two wrong behaviours make the gap concrete. Suppose the program used a constant seed whenever `--graine` is missing. Under the present lines both passes carry `--graine=9`, the callback values 0 and 1 are rightly ignored, and the two outputs are equal, so the test passes. Suppose instead that it took the clock and ignored the callback: the result is the same pass, because that path is never entered.

I add a data-driven test, `freshSeed()`, which passes the row's arguments untouched and runs them with the callback returning 1, then 1 again, then 2. The first two outputs must be equal and the third must differ from the first. For `--mots 20`, a constant seed now gives three equal outputs and fails the last check, while a clock-based seed very probably gives different first and second outputs and fails the `QCOMPARE`. Both checks are needed, since equality alone accepts a constant and difference alone accepts any source of variation.

I considered a column in the existing table that says whether to put `--graine=9` in front. It would touch each row there, and the expectation differs in kind: `run()` changes the callback's value and wants the same text, whereas here a changed value must change the text. A separate function keeps each rule readable. It repeats a few lines of setup, but those lines are short, and each pass still gets its own `DataTextSource`, so nothing read or cached by one pass can affect the next.

The rows have to produce enough text for a difference to mean something. With one or two words, two seeds could draw the same text by chance, and the check would fail without a fault in the program. Three contacts, twenty words and the exam each involve many random choices, so a coincidence is very improbable. The seeds are fixed as well, so with the same program and data files the result does not vary from one execution to the next.

I leave some things unasserted on purpose. I do not compare a callback value of 1 with the output of `--graine=1`: that equality is probable, but the declaration does not state it. I do not count the calls to the callback either, because how often the program asks for a seed is its own affair as long as the texts follow the value. The error output is not required to be empty, since what a generator leaves out is reported there even when the status is 0. It is therefore used as the message when the status is not 0. I store the status in a variable before the `QVERIFY2`, so that `errors` is certainly filled when the message is built.

The comments need to follow. The opening one says that every row runs twice, which would no longer be true of the whole test class, so it now limits that to the first rows and describes the new ones. The comment about the callback in `run()` gets a pointer to `freshSeed()`, because the two tests together describe the seed rule. The assertions in `run()` do not change, and the class stays registered through the same `TONIQUE_TEST` line.

@@ -2,7 +2,9 @@
  * Runs the text command line through RunToniqueTexte with an environment that collects standard
  * output and error output into strings and supplies a seed callback. Each row checks the exit
  * status (2 for a usage error, 0 for success), the whole output against a pattern and a fragment
- * of the error output. Every row runs twice on fresh sources.
+ * of the error output. Every such row runs twice on fresh sources, with a seed given by --graine.
+ * Further rows leave --graine out and run three times, to check that the seed callback then
+ * decides the texts.
  */
 #include "TestMain.h"
 #include "cli/TexteCommandLine.h"
@@ -22,6 +24,8 @@
 private slots:
     void run_data();
     void run();
+    void freshSeed_data();
+    void freshSeed();
 };
 
 void TestToniqueTexte::run_data()
@@ -72,7 +76,7 @@
         QString written;
         QString errors;
         // The seed callback returns 0 on the first run and 1 on the second, so identical outputs
-        // show that --graine=9 is used instead of the callback.
+        // show that --graine=9 is used instead of the callback (freshSeed() leaves --graine out).
         TexteEnvironment env{&texts, [&](const QString& s) { written += s; }, [&](const QString& s) { errors += s; },
                              [run] { return quint32(run); }};
         // --graine=9 is put before the row's own arguments.
@@ -84,5 +88,33 @@
     QCOMPARE(outputs[0], outputs[1]);
 }
 
+void TestToniqueTexte::freshSeed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Texts long enough that two seeds do not give the same one by chance.
+    QTest::newRow("contacts") << QStringList{u"--qso"_s, u"--nombre"_s, u"3"_s};
+    QTest::newRow("words") << QStringList{u"--mots"_s, u"20"_s};
+    QTest::newRow("exam") << QStringList{u"--examen"_s};
+}
+
+// Without --graine the callback gives the seed: the same value, the same texts; another value, other texts.
+void TestToniqueTexte::freshSeed()
+{
+    QFETCH(QStringList, arguments);
+    QStringList outputs;
+    for (const quint32 seed : {1u, 1u, 2u}) {
+        DataTextSource texts({BuildFolder::file("textes")}, LoadSignFile(BuildFolder::file("telkey.ref")).table);
+        QString written;
+        QString errors;
+        TexteEnvironment env{&texts, [&](const QString& s) { written += s; }, [&](const QString& s) { errors += s; },
+                             [seed] { return seed; }};
+        const int status = RunToniqueTexte(arguments, env);
+        QVERIFY2(status == 0, qPrintable(errors));
+        outputs << written;
+    }
+    QCOMPARE(outputs[0], outputs[1]);
+    QVERIFY2(outputs[2] != outputs[0], qPrintable(outputs[2]));
+}
+
 TONIQUE_TEST(TestToniqueTexte, Core)
 #include "tst_toniquetexte.moc"
